While searching for files by name, a walk counts as having read something only when it begins or ends a folder. One very large folder on a slow disk can take longer than a second to list. The search then gives the walk up although it is still reading, and loses every match already seen in that folder. A walk that is still getting through a folder's entries should count as alive, and a match should be kept as soon as it is found, even if the search ends or is cancelled mid-folder. A walk whose search is over should also stop partway through a long folder.

The promise of filesNamed is that a walk which has gone quiet for a second, while no other one is still reading, is left behind with what it found so far. The constant kNamewalkSilence sets that second, and its comment says that a disk which is merely busy answers well within it. That is reasonable for a single answer from the disk, but the present code measures something bigger than a single answer.

In read, the walk opens a folder, claims it, calls list for the whole folder and only then calls add. The add method is where heardFrom records the time after the listing. The claim before it probably records the time as well, but list itself tells the search nothing while its readdir loop runs. From the search's point of view, a folder that takes three seconds to list is three seconds of silence, however steadily the entries arrive.

The matches have the same problem. The list method collects them in the local vector files, and add moves them into m_found after the last entry. If the search ends in the middle of the folder, add sees m_over, returns false and drops the vector. So the walk is not left behind with what it found so far, but with what it found in the folders it had completed.

Take one root whose only folder holds 30,000 entries at about 0.1 ms each, with a wanted file at the tenth entry. Listing takes about 3 seconds. Under the present lines the walk is last heard from at the start, so the silence limit of 1000 ms passes about a third of the way through, and the result is empty. Under the new lines the match reaches m_found about a millisecond into the folder, the walk keeps reporting during the remaining seconds, and the search waits until the walk is through.

The second example is a folder where the third entry is wanted and the file system never answers for the fourth. Today the match sits in files for ever, because add is never reached. With the match handed over at once, the search still gives up after about a second of silence, which is right for a dead file system, but it returns the third entry's path.

Raising kNamewalkSilence is the obvious alternative, and I reject it. It could make a search with a dead share slower by up to the same amount, a larger folder would still exceed the new limit, and the lost matches would remain. Passing the vector to add at intervals is closer to what is needed, but a match found just before a hang would still be lost. Wanted names are probably a small share of the entries, so taking the lock once per match is cheap. I therefore let add take one file, and NamewalkFile and the vector have no further use.

Matches alone cannot serve as the sign of life, since a huge folder may hold none. The list method needs a separate report, which I call getsOn: it records the time and returns false once the search is over. Calling it for every entry would make the walks compete for the lock over nothing, and counting entries would be unreliable because the time per entry varies so much. I use a QElapsedTimer in list and report once more than 50 ms have passed since the previous report. A slow step can therefore follow up to about 50 ms of unreported progress, which leaves roughly 950 ms of the 1000 ms for that step. That is still ample for a busy disk.

The same report gives list a way to stop. Today a walk that is inside a large folder when the search is cancelled reads it to the end before add tells it that the search is over. With list returning false as soon as getsOn or add does, read passes that on and the walk gives back its thread. A folder that cannot be opened or claimed still ends in getsOn, so it counts as progress just as the call to add with an empty vector does now.

Callers can notice three things. A search over a slow, huge folder may take longer than before, because it now waits for a walk that is working. A cancelled search, or one that gives up, may return matches from a folder that was only partly read. When several roots are walked at once, paths under the same name may alternate between folders file by file, where today each folder's matches arrive together. Within one walk they keep the listing order.

A test should pin down that ordinary trees give the same paths as before. The timing cases need a file system that can be slowed or stalled on purpose: one folder that takes longer than a second in small steps and must be found complete, and one that stalls after a match and must still return that match. The comments on kNamewalkSilence and m_lastHeard speak of reading a folder, so their wording has to follow the finer measure.

@@ -24,16 +24,14 @@
 
 namespace {
 
-// How long the walks not yet finished may all go without reading a folder before they are left behind:
-// a disk that is merely busy answers well within it.
+// How long the walks not yet finished may all go without getting on, to another folder or through the
+// entries of one, before they are left behind: a disk that is merely busy answers well within it.
 constexpr qint64 kNamewalkSilence = 1000;  // milliseconds
+// How often a walk in the midst of a long folder tells that it gets on, and learns whether the search is
+// over: many times within the silence allowed, yet not for every entry.
+constexpr qint64 kNamewalkTellEvery = 50;  // milliseconds
 // How soon the waiting thread sees that the search is cancelled.
 constexpr std::chrono::milliseconds kNamewalkLookEvery(20);
-
-struct NamewalkFile {
-    QString foldedName;
-    QString path;
-};
 
 // What the walks of the roots share with the thread that waits for them. It lives as long as the last
 // walk, so that one left behind on a file system that does not answer can end whenever that answers.
@@ -54,12 +52,21 @@
         return !m_over && m_walked.insert({folder.st_dev, folder.st_ino}).second;
     }
 
-    // The wanted files of a folder the walk of root has been through; false once the search is over.
-    bool add(qsizetype root, std::vector<NamewalkFile>& files) {
+    // Notes that the walk of root is still reading; false once the search is over.
+    bool getsOn(qsizetype root) {
         const std::lock_guard lock(m_lock);
         if (m_over) return false;
         heardFrom(root);
-        for (NamewalkFile& file : files) m_found[file.foldedName].append(std::move(file.path));
+        return true;
+    }
+
+    // A wanted file, as soon as the walk of root comes upon it, so that it is kept even if the rest of its
+    // folder is never read; false once the search is over.
+    bool add(qsizetype root, const QString& foldedName, const QString& path) {
+        const std::lock_guard lock(m_lock);
+        if (m_over) return false;
+        heardFrom(root);
+        m_found[foldedName].append(path);
         return true;
     }
 
@@ -96,7 +103,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     QElapsedTimer m_clock;
-    // When each walk last read a folder, on m_clock, from the start on.
+    // When each walk last told that it gets on, on m_clock, from the start on.
     std::vector<qint64> m_lastHeard;
     std::set<std::pair<dev_t, ino_t>> m_walked;
     QHash<QString, QStringList> m_found;
@@ -143,13 +150,12 @@
 private:
     // False once the search is over.
     bool read(const QByteArray& folder) {
-        std::vector<NamewalkFile> files;
         const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.constData()), closedir);
         struct stat status;
         if (listing && fstat(dirfd(listing.get()), &status) == 0 && onRootsFileSystem(status) &&
-            m_search.claim(m_root, status))
-            list(listing.get(), folder, files);
-        return m_search.add(m_root, files);
+            m_search.claim(m_root, status) && !list(listing.get(), folder))
+            return false;
+        return m_search.getsOn(m_root);
     }
 
     // A file system mounted inside the root is a place of its own, or one not to be walked (a share).
@@ -158,10 +164,17 @@
         return folder.st_dev == *m_device;
     }
 
-    void list(DIR* listing, const QByteArray& folder, std::vector<NamewalkFile>& files) {
+    // False once the search is over, be it in the midst of the folder.
+    bool list(DIR* listing, const QByteArray& folder) {
         const int descriptor = dirfd(listing);
         QString folderPath;  // decoded for the first file found in it
+        QElapsedTimer sinceTold;
+        sinceTold.start();
         while (const dirent* entry = readdir(listing)) {
+            if (sinceTold.hasExpired(kNamewalkTellEvery)) {
+                if (!m_search.getsOn(m_root)) return false;
+                sinceTold.start();
+            }
             const unsigned char type = namewalkTypeOf(descriptor, *entry);
             if (type == DT_DIR && namewalkEnters(entry->d_name)) {
                 m_folders.push_back(namewalkJoined(folder, entry->d_name));
@@ -172,8 +185,9 @@
             if (!m_search.wanted(folded)) continue;
             if (type == DT_LNK && !namewalkLeadsToFile(descriptor, entry->d_name)) continue;
             if (folderPath.isEmpty()) folderPath = QFile::decodeName(folder);
-            files.push_back({std::move(folded), joinPath(folderPath, name)});
+            if (!m_search.add(m_root, folded, joinPath(folderPath, name))) return false;
         }
+        return true;
     }
 
     NamewalkSearch& m_search;
